The JSON document of a stress run takes the decimal separator of its timeline, clock and temperature figures from the process locale. Where that locale uses a comma, a temperature comes out as 71,5, and the document is no longer valid JSON. These figures should have a '.' as separator whatever the locale, with the same number of decimals as today, so that programs can read the document.

The timeline's `at` and `seconds`, the clock's `lowestAt` and everything that passes through `Optional` are written with `Format` and a printf conversion such as `%.3f` or `%.1f`. The printf family takes the decimal separator from `LC_NUMERIC`, so the text handed to `Json::Number` depends on the process locale. `Json::Number` expects a literal that is already a valid JSON number, and probably writes it out as it stands. A Qt application on Unix usually adopts the user's locale at startup, so a comma is a realistic case here.

Take a timeline second with `endsAt` 1.0 and `celsius` 71.5. In the C locale the present lines give 1.000 and 71.5, which is fine. In a German locale they give 1,000 and 71,5. Inside an object a parser takes the comma as the end of the member and then expects a quoted key, so it rejects the whole document and not just that one figure. With the new lines both locales give 1.000 and 71.5.

`FixedDecimal` is made for this: it always writes a '.', whatever the locale says, and takes the number of decimals as an argument. I therefore let `Optional` take a count of decimals instead of a printf format, and write `at`, `seconds` and `lowestAt` through `FixedDecimal` directly. Switching `LC_NUMERIC` around the formatting would affect the whole process, including other threads. Replacing commas in the finished text would be wrong too, because commas also separate the JSON's members. Dropping the format parameter has a further benefit: a caller of `Optional` can no longer pass a conversion that brings the locale back in.

The counts carry over one to one: three decimals for the times, one for temperatures and `heldPercent`, none for the clocks in MHz. Missing readings still become null, and `lowestAt` still depends on `lowestMhz` being there. Rounding should not change either, since `FixedDecimal` rounds half to even, as printf normally does. The entries of `clockMhz` keep `%.0f`: without decimals there is no separator, and without the apostrophe flag printf does not group digits. The `%.0f` callers of `Optional` were safe for the same reason, and they change only because its parameter does. The comment above `Optional` has to say why printf is avoided, otherwise the next decimal field could easily reintroduce the problem.

A test should set a comma locale and build a summary whose timeline has at least one second with a fractional temperature and a clock reading. It should then check that the document parses and that the timeline, `clock` and `temperature` hold the expected values. `comma_locale_test.cpp` already calls `StressSummaryJson`, but its summary probably has no such timeline; that still has to be checked. A second case without readings should pin the nulls, and the same summary in the C locale should give identical text.

@@ -153,10 +153,11 @@
     return std::to_string(*watch.throttleEvents);
 }
 
-// The format fixes the number of decimals in the JSON, as the number is handed over as finished
-// text.
-Json Optional(const std::optional<double>& value, const char* format) {
-    return value ? Json::Number(Format(format, *value)) : Json::Null();
+// The number of decimals in the JSON is fixed here, as the number is handed over as finished text.
+// Decimals go through FixedDecimal and not Format: printf takes the separator from the process
+// locale, and 71,5 is not a JSON number.
+Json Optional(const std::optional<double>& value, int decimals) {
+    return value ? Json::Number(FixedDecimal(*value, decimals)) : Json::Null();
 }
 
 // Push and Add return the element just added, which is then filled in place. The clocks array is
@@ -166,16 +167,16 @@
     Json seconds = Json::Array();
     for (const StressSecond& second : timeline) {
         Json& entry = seconds.Push(Json::Object());
-        entry.Add("at", Json::Number(Format("%.3f", second.endsAt)));
-        entry.Add("seconds", Json::Number(Format("%.3f", second.seconds)));
+        entry.Add("at", Json::Number(FixedDecimal(second.endsAt, 3)));
+        entry.Add("seconds", Json::Number(FixedDecimal(second.seconds, 3)));
         entry.Add("bytesVerified", Json::Number(std::to_string(second.bytesVerified)));
         Json& clocks = entry.Add("clockMhz", Json::Array());
         // A reading of 0 or below counts as none. It becomes null and is not skipped, so the other
         // clocks keep their positions in the array.
         for (const double mhz : second.clockMhz)
             clocks.Push(mhz > 0 ? Json::Number(Format("%.0f", mhz)) : Json::Null());
-        entry.Add("lowestClockMhz", Optional(second.LowestClockMhz(), "%.0f"));
-        entry.Add("celsius", Optional(second.celsius, "%.1f"));
+        entry.Add("lowestClockMhz", Optional(second.LowestClockMhz(), 0));
+        entry.Add("celsius", Optional(second.celsius, 1));
         entry.Add("throttleEvents", second.throttleEvents
                                         ? Json::Number(std::to_string(*second.throttleEvents))
                                         : Json::Null());
@@ -315,16 +316,16 @@
     }
     const StressWatch watch = summary.Watch();
     Json& clock = run.Add("clock", Json::Object());
-    clock.Add("startMhz", Optional(watch.startMhz, "%.0f"));
-    clock.Add("lowestMhz", Optional(watch.lowestMhz, "%.0f"));
+    clock.Add("startMhz", Optional(watch.startMhz, 0));
+    clock.Add("lowestMhz", Optional(watch.lowestMhz, 0));
     // lowestAt is a plain number without an empty state, so the presence of lowestMhz decides
     // whether it means anything.
     clock.Add("lowestAt",
-              watch.lowestMhz ? Json::Number(Format("%.3f", watch.lowestAt)) : Json::Null());
-    clock.Add("heldPercent", Optional(watch.HeldPercent(), "%.1f"));
+              watch.lowestMhz ? Json::Number(FixedDecimal(watch.lowestAt, 3)) : Json::Null());
+    clock.Add("heldPercent", Optional(watch.HeldPercent(), 1));
     Json& temperature = run.Add("temperature", Json::Object());
-    temperature.Add("lowestCelsius", Optional(watch.coolestCelsius, "%.1f"));
-    temperature.Add("highestCelsius", Optional(watch.hottestCelsius, "%.1f"));
+    temperature.Add("lowestCelsius", Optional(watch.coolestCelsius, 1));
+    temperature.Add("highestCelsius", Optional(watch.hottestCelsius, 1));
     run.Add("throttleEvents", watch.throttleEvents
                                   ? Json::Number(std::to_string(*watch.throttleEvents))
                                   : Json::Null());
